A mistyped command or option name is refused with only the name itself: `unknown command "prots"` or `unknown option --hlep for ports`. The user then has to search the long usage text for the right spelling, or for the command that takes the option. The message should end with the closest known names when the typed name resembles some. Otherwise, if the option is one that other commands accept, it should name those commands. When neither applies, the message stays as it is. These mistakes must still be refused as usage errors, and no name may be corrected silently.

An unknown name is refused in two places. `Collect` searches `syntax.Options` for an exact match and throws "unknown option ... for ..." when none is found. `ParseArguments` does the same with `commands` and throws "unknown command ...". Both messages repeat what the user typed and stop there, although the code holds the correct names in a table at that very moment.

Two kinds of mistake end up in these throws. One is a slip of the fingers, such as swapped letters, a missing dash or a plural. The other is a correctly spelled option given to the wrong command. The first needs the nearest names, and the second needs the commands that do accept the option. I want to answer both from `Commands()`, because a list of names kept by hand would soon disagree with it.

The program must not act on a guess. It sends data to a module and writes files, so accepting "prots" as "ports", or any unique abbreviation as the full name, is the wrong kind of help. The exact comparisons therefore stay as they are, and only the text of the `UsageError` grows. `Dispatcher.cpp` calls `ParseArguments`, and since the exception type does not change, whatever handles it there should keep working.

For closeness I count typing mistakes: a character left out, added or changed, or two neighbours swapped, each costs one. Plain Levenshtein distance would charge two for a swap, which is one of the commonest slips, and short names could not afford that. `CountMistakes` fills a full table instead of keeping two rows, because the swap case looks two rows back and the words are short enough that memory does not matter.

The number of mistakes allowed is a third of the longer word's length, rounded down. A fixed limit of two would make almost any two-letter word resemble "in", whereas this rule allows no mistakes in a two-letter word, one in a five-letter word and three in a nine-letter word. Taking the longer word rather than the shorter one lets "--patches" lead to "--patch": that is two extra characters against a limit of two.

The leading dashes should not take part in the comparison. If they did, "-i" and "-o" would be one mistake apart in a two-character name, and "-in" would pay for a dash that says nothing about the word. `BareName` removes the dashes and lowers the case, so "-in" and "--IN" both compare as "in", with no mistake at all. The hint still prints the name as the program spells it.

Abbreviations need a rule of their own, because "--dev" is six characters short of "--device-id" and no sensible limit would accept that. A typed word of at least three characters that begins a known name therefore counts as a single mistake at most. I don't count it as zero, since an exact word with the wrong dashes should win over a mere beginning. The rule does not work in the other direction, so a longer word such as "--output" is not led to "--out" just because it begins with it.

Several names can be equally near, and picking the first would make the answer depend on the table's order. `NearestNames` keeps every name that shares the lowest count. With `backup` and `pack` both in the table, "back" is one changed letter from one and the beginning of the other, so the message ends with "did you mean backup or pack?". The order of the table then affects only the order in which they are printed.

Take `prots` as the only argument. Today the message is `unknown command "prots"`. With the hint, "prots" and "ports" differ by one swap, and five characters allow one mistake, so the text becomes `unknown command "prots", did you mean ports?`. Now take `ports --hlep`. The row for `ports` has no options, and today the message is `unknown option --hlep for ports`. It becomes `unknown option --hlep for ports, did you mean --help?`, because I add "--help" to the candidates of each command.

That addition is justified because `ParseArguments` looks for "--help" anywhere on the line before it consults the table. For the command name I add "library", "--help" and "--version" for the same reason: they are handled ahead of the table search and have no row in it. A user who types plain `help` or `version` gets an exact match once the dashes are gone and is pointed to the form that works.

If no name is near, `OptionHint` looks for the option in every row of `Commands()`, this time with an exact comparison. Asking `ports` for "--in" then ends with "it belongs to" and the commands that take it. The near names come first because they fit the command the user chose: `restore` takes `--patches`, so "--patch" given to it should lead there and not to the other commands that have a "--patch". If no row has the option either, the hint is the empty string and today's message is unchanged to the last character.

Some suggestions will miss the point. "unpack", for example, is two characters away from "pack", which is within the limit of two, although the user probably wants the opposite operation. I accept that, because the hint is phrased as a question and the command is refused anyway. A stricter limit would remove this case but also lose "--patches" for "--patch", which is the likelier slip.

The cost is negligible: the comparisons run only when a throw is already certain. Lifetimes are simple as well. The hints collect `std::string_view` values that refer to the static table or to literals, and they are copied into a `std::string` before anything is thrown. No new include is needed, because the file already has `<algorithm>`, `<cctype>` and `<string_view>`, and strings and vectors come with its own header.

Tests should pin down the full text for a swapped pair of letters, a missing dash, upper case, a three-letter beginning against a two-letter one, and a tie. One should check an option that only other commands have, and another a nonsense name whose message must end exactly where it does today. Each of these must still be a `UsageError`. Any existing test that compares a whole message for a name close to a real one would have to be checked, though that is probably rare, since such tests tend to use obvious nonsense.

@@ -5,7 +5,8 @@
  * values and positional files, following that command's spec. Fill, FillChecks and FillPlay copy
  * those into the result and enforce which options go together. Numbers go through ParseNumber with
  * a range each, and every mistake is thrown as UsageError, so a result is only returned once all
- * checks have passed.
+ * checks have passed. An unknown command or option is never guessed at, but its error names the
+ * known ones that resemble it (CommandHint, OptionHint).
  */
 #include "cli/Arguments.h"
 
@@ -44,7 +45,8 @@
 
 // Built once on the first call as a function-local static and shared by every later call.
 // ParseArguments searches it by the command name, and Fill switches on Command, so a new entry
-// needs both a row here and a case there if it has anything to check.
+// needs both a row here and a case there if it has anything to check. The hints for unknown names
+// are drawn from the same rows.
 const std::vector<TCommandSpec>& Commands() {
     static const std::vector<TCommandSpec> commands = {
         {"ports", TCommand::Ports, 0, {}},
@@ -121,6 +123,104 @@
     return commands;
 }
 
+// A name as the hints compare it: without its leading dashes and in lower case, so that "-in" and
+// "--IN" both become "in".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many typing mistakes turn one word into the other. A character left out, added or changed
+// counts as one, and so do two neighbours swapped: "prots" is one mistake away from "ports".
+int CountMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known names that resemble the typed one most, in the order of `known`; several when they are
+// equally near, none when nothing is near enough. One mistake is allowed for every three characters
+// of the longer word, so a two-letter name has to match exactly.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string word = BareName(typed);
+    std::vector<std::string_view> nearest;
+    int fewest = 0;
+    for (std::string_view name : known) {
+        const std::string candidate = BareName(name);
+        const int allowed = static_cast<int>(std::max(word.size(), candidate.size()) / 3);
+        int mistakes = CountMistakes(word, candidate);
+        // The beginning of a name ("--dev" for "--device-id") counts as one mistake at most,
+        // however much of the name is missing.
+        if (word.size() >= kShortestBeginning && candidate.starts_with(word))
+            mistakes = std::min(mistakes, 1);
+        else if (mistakes > allowed)
+            continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with the given conjunction before the last name.
+std::string JoinNames(const std::vector<std::string_view>& names, const std::string& conjunction) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 < names.size() ? ", " : " " + conjunction + " ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// What to add to the error for an option the command does not have: the command's own options that
+// resemble it, else the commands that do have it, else nothing.
+std::string OptionHint(const TCommandSpec& syntax, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const TOptionSpec& option : syntax.Options) known.push_back(option.Name);
+    // Accepted with every command, though no row of the table has it.
+    known.push_back("--help");
+    const auto nearest = NearestNames(name, known);
+    if (!nearest.empty()) return ", did you mean " + JoinNames(nearest, "or") + "?";
+    std::vector<std::string_view> owners;
+    for (const TCommandSpec& command : Commands())
+        if (std::any_of(command.Options.begin(), command.Options.end(),
+                        [&](const TOptionSpec& o) { return o.Name == name; }))
+            owners.push_back(command.Name);
+    if (owners.empty()) return {};
+    return " (it belongs to " + JoinNames(owners, "and") + ")";
+}
+
+// The same for an unknown command. The last three names are handled by ParseArguments itself and
+// have no row in the table.
+std::string CommandHint(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const TCommandSpec& command : Commands()) known.push_back(command.Name);
+    known.insert(known.end(), {"library", "--help", "--version"});
+    const auto nearest = NearestNames(name, known);
+    if (nearest.empty()) return {};
+    return ", did you mean " + JoinNames(nearest, "or") + "?";
+}
+
 // What the command line gave: each option with its values, in order, and the files.
 struct TGiven {
     // Options are kept in the order given, so a repeated option such as pack's --patch appears
@@ -150,7 +250,8 @@
 // Classifies each argument in turn. A word starting with '-' and longer than one character is an
 // option; anything else, including a lone "-", is a file. Each option is checked against the spec,
 // and then exactly Values arguments are taken for it. After the loop the number of files is
-// checked against the command's count.
+// checked against the command's count. An option missing from the spec is always refused; OptionHint
+// only adds to the message what may have been meant.
 TGiven Collect(const TCommandSpec& syntax, std::span<const std::string> args) {
     TGiven given;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -168,7 +269,8 @@
         const auto option = std::find_if(syntax.Options.begin(), syntax.Options.end(),
                                          [&](const TOptionSpec& o) { return o.Name == name; });
         if (option == syntax.Options.end())
-            throw UsageError("unknown option " + name + " for " + std::string(syntax.Name));
+            throw UsageError("unknown option " + name + " for " + std::string(syntax.Name) +
+                             OptionHint(syntax, name));
         // Has runs on the options collected so far, so the second use of an option is the one that
         // throws.
         if (!option->Repeatable && given.Has(name))
@@ -463,7 +565,7 @@
 // Help is checked anywhere on the line, even after a library subcommand, and returns the default
 // Command, Help. --version must stand alone as the first argument. library bypasses the command
 // table and parses its arguments separately. Every other command goes through Collect and then
-// Fill.
+// Fill. A name that is none of these is refused, with the commands that resemble it in the message.
 TArguments ParseArguments(std::span<const std::string> args) {
     TArguments result;
     if (args.empty()) throw UsageError("no command given");
@@ -482,7 +584,8 @@
     const auto& commands = Commands();
     const auto syntax = std::find_if(commands.begin(), commands.end(),
                                      [&](const TCommandSpec& c) { return c.Name == args[0]; });
-    if (syntax == commands.end()) throw UsageError("unknown command \"" + args[0] + "\"");
+    if (syntax == commands.end())
+        throw UsageError("unknown command \"" + args[0] + "\"" + CommandHint(args[0]));
     result.Command = syntax->Command;
     Fill(Collect(*syntax, args.subspan(1)), result);
     return result;
